The bank's dips are drawn at their true depth in the contributor curves, but its peaks are not. Between two resonances the bank's impedance can rise to a narrow peak that falls between two listed frequencies, so the curve shows it too low and slightly off in frequency. Such a peak is often what decides whether a bank is acceptable. Where the listed points show the bank's curve rising and then falling, contributorCurves should also include the peak itself. The extra frequencies belong to the list that the curves share. What contributorFrequencies returns must stay the same.

contributorCurves takes its frequencies from contributorFrequencies and evaluates every contributor at exactly those points. The list holds a logarithmic grid plus each entry's series resonance inside the range. The resonances are there so that the bank's dips show at their depth. Nothing does the same for the opposite feature: between two series resonances one entry is inductive while the other is still capacitive, and the two form a parallel resonance where the bank's impedance peaks. The height drawn for that peak depends on where the grid happens to fall.

The error can be large. Take two entries with one capacitor each, 100 nF and 1 nF, both with 1 nH and 10 mΩ. Their series resonances are near 15.9 MHz and 159 MHz, and the parallel resonance is near 113.1 MHz with a height of about 24 Ω. With a range starting at 10^6 Hz and 50 points per decade, the closest grid points are near 109.6 MHz and 114.8 MHz. The higher of the two, at 114.8 MHz, is only about 10 Ω, so the present curve tops out at less than half the real value. At the default of 400 points per decade the best sample is about 23.2 Ω, which is closer but still low, and a bank with less loss would lose more.

A denser grid would only shrink the error, and every contributor would pay for it over the whole range. The peak also has no handy closed form like a series resonance: with more than two entries it depends on all the branches together, and losses shift it. The samples already show roughly where it is, though. A listed point that is higher than the one before it and at least as high as the one after it brackets a maximum between those two neighbours. I can search inside that bracket using contributorImpedance, which the curves rely on anyway, so the point found agrees with what is drawn.

For the search I use a ternary search on the multiplier. Each step compares the bank at one third and two thirds of the bracket and drops the outer third on the lower side. After 20 steps about 0.0003 of the bracket is left. In the example with 50 points per decade the bracket runs from about 109.6 to 120.2 in multipliers, so the result is settled to roughly 0.003, or about 3 kHz, and the curve gains a point of about 24 Ω near 113.1 MHz. This relies on the curve having a single maximum in the bracket, which is what one expects between neighbouring points of a reasonable grid.

The peaks go in inside contributorCurves and not inside contributorFrequencies. The latter is documented as the grid plus the resonances, and tests call it directly, so its result should not change. It also has to finish before peaks can be looked for, because they are found on the sorted list. I complete the shared frequency list before evaluating any curve. The loop that fills curve.ohms then still runs over one finished list, and ohms[k] belongs to frequencies[k] by construction. The alternative is to insert values into each finished curve, which would save a second pass over the bank but make that pairing something to maintain by hand. The cost is one more evaluation of the bank over the list, plus 41 evaluations for each peak that is examined.

Only the bank needs this. The VRM is a resistance in series with an inductance, and the plane is a lossy capacitance, so the magnitude of each only rises or only falls with frequency. The list is shared, however, so their curves get a value at the added frequencies as well. I look for Bank among the contributors first, because a bank without capacitors has no meaningful impedance to search.

The conditions have to be precise at the edges. The first and last points are never treated as peaks, since they have a neighbour on one side only. An empty list from an unusable range passes through untouched, because the loop condition k + 1 < ohms.size() is false at once. If two neighbouring samples are equally high, the first one counts, and its bracket includes the interval between them. The point found is added only when its impedance is strictly above that of the sample, so a grid point already sitting on the peak gets no near copy. For the same reason a new point cannot coincide with the sample or either of its neighbours. A final sort by multiplier puts the additions in order.

One limit remains. If two resonances are so close that no listed point lies between them, the samples show no rise, and the peak there stays undetected. That follows from working on the samples, and a finer pointsPerDecade narrows it.

A test should use two well separated entries with low resistance at a coarse grid. It should check that the bank curve's maximum between the resonances comes close to the value at the parallel resonance, that the frequencies are strictly increasing, and that every curve has as many values as there are frequencies. A bank with a single entry falls to its resonance and then rises, so its list should equal the one from contributorFrequencies. That makes a good second case, together with an empty range. The graph takes its curves from contributorCurves with the default density, and it probably draws however many points it is given, but I still have to check that it does not assume a fixed count.

@@ -2,6 +2,8 @@
  * Builds one frequency list for a net and evaluates each contributor's impedance magnitude over
  * it. The curves share that list, so ohms[k] belongs to frequencies[k]. Frequencies are gathered
  * as multipliers of the start frequency and sorted once the grid and the resonances are both in.
+ * The bank's peaks can only be looked for on that sorted list, so contributorCurves adds them
+ * afterwards, before it evaluates any curve.
  */
 #include "engine/sweep/contributor_curves.h"
 
@@ -10,6 +12,53 @@
 #include <complex>
 
 namespace bypass {
+
+namespace {
+
+double contributorOhms(const NetCircuit& circuit, NetContributor contributor,
+                       const SweepFrequency& frequency) {
+    return std::abs(contributorImpedance(circuit, contributor, frequency.omega()));
+}
+
+// Where the bank alone is highest between low and high, given that it rises and then falls there.
+// Each step drops a third of the bracket, so 20 steps leave about 0.0003 of it.
+SweepFrequency bankPeak(const NetCircuit& circuit, SweepFrequency low, SweepFrequency high) {
+    for (int step = 0; step < 20; ++step) {
+        const double third = (high.multiplier - low.multiplier) / 3;
+        const SweepFrequency left{low.startHz, low.multiplier + third};
+        const SweepFrequency right{low.startHz, high.multiplier - third};
+        if (contributorOhms(circuit, NetContributor::Bank, left) <
+            contributorOhms(circuit, NetContributor::Bank, right)) {
+            low = left;
+        } else {
+            high = right;
+        }
+    }
+    return SweepFrequency{low.startHz, (low.multiplier + high.multiplier) / 2};
+}
+
+// Adds the bank's parallel resonances to the sorted list: a point above its neighbours brackets
+// a peak, which joins the list when it is higher than the point itself.
+void addBankPeaks(const NetCircuit& circuit, std::vector<SweepFrequency>& frequencies) {
+    std::vector<double> ohms;
+    for (const SweepFrequency& frequency : frequencies) {
+        ohms.push_back(contributorOhms(circuit, NetContributor::Bank, frequency));
+    }
+    for (size_t k = 1; k + 1 < ohms.size(); ++k) {
+        if (ohms[k] > ohms[k - 1] && ohms[k] >= ohms[k + 1]) {
+            const SweepFrequency peak = bankPeak(circuit, frequencies[k - 1], frequencies[k + 1]);
+            if (contributorOhms(circuit, NetContributor::Bank, peak) > ohms[k]) {
+                frequencies.push_back(peak);
+            }
+        }
+    }
+    std::sort(frequencies.begin(), frequencies.end(),
+              [](const SweepFrequency& a, const SweepFrequency& b) {
+                  return a.multiplier < b.multiplier;
+              });
+}
+
+} // namespace
 
 std::vector<SweepFrequency> contributorFrequencies(const NetCircuit& circuit,
                                                    const SweepRange& range, int pointsPerDecade) {
@@ -62,13 +111,18 @@
                                     int pointsPerDecade) {
     ContributorCurves result;
     result.frequencies = contributorFrequencies(circuit, range, pointsPerDecade);
-    for (NetContributor contributor : netContributors(circuit)) {
+    const std::vector<NetContributor> contributors = netContributors(circuit);
+    // The VRM and the plane alone have no peaks; only the bank is searched for them.
+    if (std::find(contributors.begin(), contributors.end(), NetContributor::Bank) !=
+        contributors.end()) {
+        addBankPeaks(circuit, result.frequencies);
+    }
+    for (NetContributor contributor : contributors) {
         ContributorCurve curve;
         curve.contributor = contributor;
         curve.ohms.reserve(result.frequencies.size());
         for (const SweepFrequency& frequency : result.frequencies) {
-            curve.ohms.push_back(
-                std::abs(contributorImpedance(circuit, contributor, frequency.omega())));
+            curve.ohms.push_back(contributorOhms(circuit, contributor, frequency));
         }
         result.curves.push_back(std::move(curve));
     }
